On the file page, a location whose folder name really ends in a space is not honoured: loading or saving looks in the folder without the space, which may be missing or a different one. Use the existing folder as given, and still forgive stray spaces otherwise.

typedFolder starts with location.trimmed() and works only on the result. That is right for a path typed or pasted with stray white space, but a space at the end is also a legal part of a folder name on Linux. Once the text is trimmed, nothing later in the function can tell the two cases apart. The location field is probably also filled from the folder tree, so a user can run into this without typing anything.

Take "/srv/Takes " where that folder exists. The present lines return "/srv/Takes". If there is no such folder, the action presumably ends in a not-found message, and if there is one, the file is looked for or saved in the wrong place. With the new lines the text as given is an absolute path to an existing folder, so "/srv/Takes " comes back unchanged. For "  /srv/Songs  " the text as given is not absolute, so the trimmed form is used and the result is "/srv/Songs", as it is now.

Dropping trimmed() altogether would be shorter, but it would break pasted paths with surrounding spaces, which work today. Asking the file system first keeps both cases: the exact text wins only when it is a folder, and trimming remains the fallback. If both "/srv/Takes" and "/srv/Takes " exist, the exact one is chosen, which is what the field says. The isAbsolutePath check has to come before isDir, because a relative text would otherwise be tested against the program's own working folder, which the comment rules out.

Both forms need the same treatment of "~", so I move that into homeExpanded, which covers "~" alone and "~/" in one expression. "~ " is not expanded as given, fails the absolute check, and still becomes the home folder after trimming. A test should pin down a folder ending in a space, with and without a sibling lacking the space, as well as a padded path to an ordinary folder and a relative path, which must still give an empty result.

@@ -64,6 +64,13 @@
             matches << entry;
     }
     return matches;
+}
+
+// The path with a leading "~", alone or before a slash, replaced by the home folder.
+QString homeExpanded(const QString &path)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    return inHome ? QDir::homePath() + path.mid(1) : path;
 }
 
 // What the busy wait of a load or save with Auto Sync looks like to the user.
@@ -274,11 +281,12 @@
 {
     // "~" is the home folder; anything else must be a full path: a relative one would
     // mean the program's own working folder, which the user never sees.
-    QString folder = location.trimmed();
-    if (folder == QLatin1String("~"))
-        return QDir::homePath();
-    if (folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    // A folder's name may itself end in a space: the text is trimmed only when it does not
+    // lead to a folder as it stands.
+    const QString asGiven = homeExpanded(location);
+    if (QDir::isAbsolutePath(asGiven) && QFileInfo(asGiven).isDir())
+        return asGiven;
+    const QString folder = homeExpanded(location.trimmed());
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
